The renderer can be asked to send only the changed cells and leave the cursor wherever they leave it, so that a later render places it. The tests never ask for this, so a stray cursor move, or a cursor position lost between two renders, would go unnoticed. We want this case pinned down for ordinary typed cells, for the bottom-right cell in UTF-8 and raw mode, and for erasing a row's blank tail at the terminal sizes already tested. Each check should also show what the next normal render sends. Existing expectations must stay as they are.

Renderer::render takes a last parameter, show_cursor, which defaults to true. The header says that with false it sends the cells only, and that a later render places the cursor. The test helper named render calls r.render(s, cx, cy, size, out) and has no way to pass that flag, so every check that goes through the helper gets the default. The false case is therefore a documented input that these checks do not exercise.

The flag matters because the final cursor move is easy to confuse with the moves that drawing needs. When 'Q' is written to the last cell in UTF-8 mode, the expected bytes are "\x1b[25;80HQ\x1b[H". The first move belongs to the cell and the second belongs to the cursor. Today the tests see only the two together, so a renderer that ignored the flag would still satisfy them.

I extend the helper with a trailing show_cursor parameter that defaults to true and is forwarded to r.render. Existing calls keep their meaning, because they get the same value that they get today through the default in Renderer. I could instead call r.render directly in each new check, but that needs a local output string every time and would read differently from the rest of the tests. A second helper would only repeat the first one.

The basic case gets a test of its own. After a first paint with the cursor at (1, 1), asking for the cells only with the cursor at (40, 12) must give an empty string, because no cell has changed. Setting 'A' at (10, 5) in attribute 0x1E must then give "\x1b[5;10H\x1b[93;44mA", although the requested cursor is (1, 1). Setting 'B' at (11, 5) must give just "B", which holds only if the renderer still knows that the cursor is right after the 'A'. A normal render at (12, 5) then sends nothing, and one at (1, 1) sends "\x1b[H".

The last cell deserves its own checks because the cursor cannot advance past it in the usual way. In UTF-8 mode, with 'R' in that cell and the cursor wanted at (1, 1), the helper as it stands would give "\x1b[25;80HR\x1b[H", following the 'Q' check. With the flag false the result must be "\x1b[25;80HR", and the next normal render must give "\x1b[H". In raw mode I use a blank in attribute 0x27, because that cell is reached with an erase. The renderer r has last set background 44 for 0x17, so only "\x1b[42m" is needed between the move and "\x1b[K".

Erasing a blank tail is the other place where the two kinds of bytes mix. On a 100-column terminal in raw mode, the present expectation is 40 spaces followed by "\x1b[3;41H", and that last move exists only to bring the cursor back to column 41. In the other cases the erase leaves the cursor at column 41, so nothing follows it. I split the expected string into cells and place. The existing check compares against cells + place, which is the same byte sequence as before for each case.

A second renderer in the same loop, bare, starts from the same screen of 'x' and draws the same tail with the flag false and the cursor wanted at (1, 1). It must send exactly cells. A normal render at (41, 3) must then send exactly place, which is empty except in the wide raw case. A fresh renderer is simpler than changing another row with r, because r's cursor is already at (41, 3), and the shortest move from there could differ between the two modes.

No production code has to change, since the parameter already exists with this meaning. The new expectations rest on the header's description and on byte sequences that the neighbouring checks already fix, so they should hold for the renderer as it is. That still has to be confirmed by running the tests. I avoid asking for the cells only on a first paint, because the existing checks say less about how those bytes divide between drawing and cursor placement.

@@ -12,9 +12,10 @@
 
 constexpr TermSize SIZE_80x25{80, 25};
 
-std::string render(Renderer& r, const TextScreen& s, int cx, int cy, TermSize size = SIZE_80x25) {
+std::string render(Renderer& r, const TextScreen& s, int cx, int cy, TermSize size = SIZE_80x25,
+                   bool show_cursor = true) {
   std::string out;
-  r.render(s, cx, cy, size, out);
+  r.render(s, cx, cy, size, out, show_cursor);
   return out;
 }
 
@@ -51,6 +52,22 @@
   EXPECT_EQ(render(r, s, 1, 7), "\x1b[7H");
   EXPECT_EQ(render(r, s, 3, 1), "\x1b[1;3H");
   EXPECT_EQ(render(r, s, 80, 25), "\x1b[25;80H");
+}
+
+// With show_cursor false only the cells are sent: the cursor stays where
+// they leave it until a later render places it.
+TEST(Renderer, CellsWithoutPlacingTheCursor) {
+  Renderer r(false);
+  TextScreen s = filled(' ', 0x07);
+  render(r, s, 1, 1);
+  EXPECT_EQ(render(r, s, 40, 12, SIZE_80x25, false), "") << "no cell changed";
+
+  set(s, 10, 5, 'A', 0x1E);
+  EXPECT_EQ(render(r, s, 1, 1, SIZE_80x25, false), "\x1b[5;10H\x1b[93;44mA");
+  set(s, 11, 5, 'B', 0x1E);
+  EXPECT_EQ(render(r, s, 1, 1, SIZE_80x25, false), "B");
+  EXPECT_EQ(render(r, s, 12, 5), "") << "the cells left the cursor there";
+  EXPECT_EQ(render(r, s, 1, 1), "\x1b[H");
 }
 
 struct ColourCase {
@@ -171,6 +188,14 @@
   render(utf8, s, 1, 1);
   set(s, 80, 25, 'Q', 0x07);
   EXPECT_EQ(render(utf8, s, 1, 1), "\x1b[25;80HQ\x1b[H");
+
+  // The cells only: the move home waits for the next render.
+  set(s, 80, 25, 'R', 0x07);
+  EXPECT_EQ(render(utf8, s, 1, 1, SIZE_80x25, false), "\x1b[25;80HR");
+  EXPECT_EQ(render(utf8, s, 1, 1), "\x1b[H");
+  set(s, 80, 25, ' ', 0x27);
+  EXPECT_EQ(render(r, s, 1, 1, SIZE_80x25, false), "\x1b[25;80H\x1b[42m\x1b[K");
+  EXPECT_EQ(render(r, s, 1, 1), "\x1b[H");
 }
 
 // A blank shows only its background (and blink): a new foreground or another
@@ -242,16 +267,24 @@
     TextScreen s = filled('x', 0x07);
     render(r, s, 1, 1, c.size);
     for (int x = 41; x <= 80; ++x) set(s, x, 3, ' ', 0x17);
-    std::string expected = "\x1b[3;41H\x1b[44m";
+    std::string cells = "\x1b[3;41H\x1b[44m";
+    std::string place;  // what then brings the cursor to column 41
     if (c.size.cols == 80) {
-      expected += "\x1b[K";
+      cells += "\x1b[K";
     } else if (!c.cp437) {
-      expected += "\x1b[40X";
+      cells += "\x1b[40X";
     } else {
-      expected += std::string(40, ' ') + "\x1b[3;41H";
+      cells += std::string(40, ' ');
+      place = "\x1b[3;41H";
     }
-    EXPECT_EQ(render(r, s, 41, 3, c.size), expected) << c.name;
+    EXPECT_EQ(render(r, s, 41, 3, c.size), cells + place) << c.name;
     EXPECT_EQ(render(r, s, 41, 3, c.size), "") << c.name;
+
+    // The same in two steps: the cells only, then the cursor.
+    Renderer bare(c.cp437);
+    render(bare, filled('x', 0x07), 1, 1, c.size);
+    EXPECT_EQ(render(bare, s, 1, 1, c.size, false), cells) << c.name;
+    EXPECT_EQ(render(bare, s, 41, 3, c.size), place) << c.name;
   }
 }
 
